The MIDI port tests check notices only for a poll that a test runs by hand. Starting the timed polling and closing the ports also have defined notice behaviour, but the close-and-reopen test looks only at the timer and the open ports. No test shows the running timer picking up a device that appears or vanishes. Please cover the notices of starting, closing and restarting, including that closing announces nothing. Also cover a device that comes and goes while only the timer polls. The application relies on these paths, and a regression there would pass today.

The fixture has one way to look at notices, which is `poll()`. It clears `notices.received`, calls `io->managePorts()`, posts a marker to the message queue and returns what has arrived once the marker has run. The clearing and the marker would suit any operation that sends notices, but the call between them is fixed. A test that wants the notices of something else has no fixture helper that waits for them.

The close-and-reopen test shows the effect. It calls `io->beginPolling()`, then `io->closePortsImpl()`, then `io->beginPolling()` again, and checks `isTimerRunning()`, the open flags and an open-port count. The manager's header promises more than that: closing happens without notices, and the next poll treats every device as new. If closing began to announce the lost ports, or if reopening stopped announcing them, the present checks would still pass.

The timer itself is the second gap. In that test the device is plugged in before `beginPolling()`, which runs one poll directly before it starts the 1000 ms interval. The ports are therefore open before the timer has fired even once. A `timerCallback()` that did nothing would go unnoticed, although in the application it is what notices an instrument being plugged in later.

I generalise the existing helper instead of writing a second one. `noticesFrom` takes the action as a `std::function<void()>`, runs it where `managePorts()` stands now, and leaves the marker logic as it is. `poll()` becomes a one-line call that passes `managePorts()`, so tests that use it keep the same sequence and get the same result. Copying the marker code into each test would work too, but the shared flag that protects against a late callback is easy to get wrong in a copy.

An alternative is to read `notices.received` straight after `beginPolling()`. That fails because the notices are posted to the message queue and have not been delivered when the call returns. For the silent close it would be worse: an empty list read too early would pass even if a notice were on its way. Waiting for the marker is what gives the emptiness check its meaning.

The expected notices are the same three strings in several places, so I build them in `deviceNotices`, which takes the sign. It assumes a device whose name equals `wanted` and whose identifiers are `lumo-in` and `lumo-out`. That choice matters because a closing notice carries the wanted name, while an opening one carries the device's own name. With equal names, one function serves both directions. The third string is `-~Thru~~` for either sign, because the fixture wants no thru port and the manager still reports it as closed when the list of outputs changes.

Take the first `beginPolling()` in the close-and-reopen test. Under the present lines its notices are never compared with anything, and the test sees only a running timer and an open input. Under the new lines `noticesFrom` returns `+~In~`, the wanted name and `~lumo-in`, then the matching `Out` string with `~lumo-out`, then `-~Thru~~`. For `closePortsImpl()` the result must be empty, and the second `beginPolling()` must give the same three strings as the first. That last check pins down that the device counts as new again even though the backend's list has not changed.

The timer test starts polling with nothing plugged in, then plugs the device and pumps the message loop until the output is open. No poll is run by hand after that point, so only the timer can open the port. It then unplugs both identifiers and waits for the output to close. The first wait must yield the `+` strings and the second the `-` strings, and the input state is checked each time. Waiting on the output is enough, because one call to `managePorts()` handles the input as well and runs to its end on the message thread before the wait looks again.

Two details of timing need care. The poll inside the initial `beginPolling()` finds no devices, and I do not want the test to depend on whether it announces anything, so I run it through `noticesFrom` and ignore the result. Anything it posts is then delivered before the device is plugged in. The timer can also fire while a marker is pending, but a poll that finds an unchanged list sends nothing, so the expected strings are not disturbed.

Each wait is bounded at 10000 ms, the limit the helper already uses for its marker, which leaves ample room around a 1000 ms interval. The normal cost should be roughly a second per change of device. I prefer that to calling `timerCallback()` directly, which would be faster but would not show that the timer is really started with a working callback. The opening comment also has to say that a test may leave polling to the timer, since that becomes a distinct way of driving the manager.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI port manager against a loopback backend, so devices can appear, vanish and send
  * without hardware. The fixture sets the wanted port names on the singleton and listens for its
- * notices. A test then changes the backend's device list, runs one poll by hand or starts the
- * timer, and compares the notices and open ports with what it expects. The last test sends
+ * notices. A test then changes the backend's device list, runs one poll by hand or leaves the
+ * polling to the timer, and compares the notices and open ports with what it expects. Starting
+ * the timer and closing the ports are checked for their notices too. The last test sends
  * messages through an open input to check the order of listeners and the copy to the thru port.
  */
 #include "device/link/MidiIo.h"
@@ -56,14 +57,29 @@
         MidiIo::deleteInstance();
     }
 
-    /** Polls once and collects the notices it sent: they are posted to the
-        message queue, so once a marker posted after the poll has run, every
+    /** Polls once by hand and collects the notices of that poll. */
+    juce::StringArray poll() { return noticesFrom ([this] { io->managePorts(); }); }
+
+    /** The notices of a poll that opens (sign "+") or closes (sign "-") the
+        ports of a device named exactly as wanted, with the stem "lumo". */
+    static juce::StringArray deviceNotices (const juce::String& sign)
+    {
+        juce::StringArray expected;
+        expected.add (sign + "~In~" + wanted + "~lumo-in");
+        expected.add (sign + "~Out~" + wanted + "~lumo-out");
+        // No thru port is wanted, so it is reported as closed either way.
+        expected.add ("-~Thru~~");
+        return expected;
+    }
+
+    /** Runs action and collects the notices it sent: they are posted to the
+        message queue, so once a marker posted after the action has run, every
         notice has been delivered. */
-    juce::StringArray poll()
-    {
-        // Drops notices from earlier polls, so the result holds just what this one caused.
+    juce::StringArray noticesFrom (const std::function<void()>& action)
+    {
+        // Drops notices from earlier actions, so the result holds just what this one caused.
         notices.received.clear();
-        io->managePorts();
+        action();
         // Shared with the posted callback, which may still run after a timed-out wait has ended
         // this function.
         auto delivered = std::make_shared<std::atomic<bool>> (false);
@@ -159,20 +175,47 @@
 TEST_F (MidiIoTest, ClosingPortsThenPollingReopensWithoutADeviceChange)
 {
     backend.plugDevice ("Nuvrasol Lumo 2", "lumo");
-    io->beginPolling();
+    EXPECT_EQ (noticesFrom ([this] { io->beginPolling(); }), deviceNotices ("+"));
     EXPECT_TRUE (io->isTimerRunning());
     EXPECT_TRUE (io->isInputOpen());
 
     // Closing also stops the timer. The device list stays the same, so the reopening below cannot
     // depend on a change in it.
-    io->closePortsImpl();
+    // Unlike the loss of a device, it is not announced.
+    EXPECT_TRUE (noticesFrom ([this] { io->closePortsImpl(); }).isEmpty());
     EXPECT_FALSE (io->isTimerRunning());
     EXPECT_FALSE (io->isInputOpen());
     EXPECT_EQ (backend.countOpenOutputs ("lumo-out"), 0);
 
-    io->beginPolling();
+    // The device counts as new again, so it is announced as it was the first time.
+    EXPECT_EQ (noticesFrom ([this] { io->beginPolling(); }), deviceNotices ("+"));
     EXPECT_TRUE (io->isInputOpen());
     EXPECT_TRUE (io->isOutputOpen());
+}
+
+TEST_F (MidiIoTest, TimerPollsOpenAndClosePortsAsADeviceComesAndGoes)
+{
+    // Nothing is plugged in for the poll that beginPolling runs itself. Whatever it sends is
+    // collected here, so it cannot land among the notices of the timer's polls.
+    noticesFrom ([this] { io->beginPolling(); });
+    ASSERT_TRUE (io->isTimerRunning());
+    ASSERT_FALSE (io->isOutputOpen());
+
+    // From here on only the timer polls. One poll handles the input and the output, so waiting
+    // for the output covers both.
+    const auto waitForOutput = [this] (bool open)
+    {
+        EXPECT_TRUE (MessageLoopWait::until ([&] { return io->isOutputOpen() == open; }, 10000));
+    };
+
+    backend.plugDevice (wanted, "lumo");
+    EXPECT_EQ (noticesFrom ([&] { waitForOutput (true); }), deviceNotices ("+"));
+    EXPECT_TRUE (io->isInputOpen());
+
+    backend.unplug ("lumo-in");
+    backend.unplug ("lumo-out");
+    EXPECT_EQ (noticesFrom ([&] { waitForOutput (false); }), deviceNotices ("-"));
+    EXPECT_FALSE (io->isInputOpen());
 }
 
 TEST_F (MidiIoTest, FanOutCallsListenersNewestFirstOnceEachThenTheThruPort)
